In the preview window, Page Up and Page Down move to the neighbouring page once the page on view cannot scroll further. The mouse wheel does not: it stops at the page's edge, and when the whole page fits in the window it does nothing. Users reading a long report with the mouse have to go to the keyboard or the page buttons for each page.

Let the wheel carry on to the next or previous page from the edge, landing where the paging keys land. Touchpads that send small wheel steps must not race through pages, and wheel turns with a modifier key held should behave as they do today.

The window already has a rule for reading continuously, but it lives only in NumEdit1KeyDown. Qt::Key_PageDown scrolls while scrollPosition() is below scrollMaximum(). At the bottom it calls nextPage() and sets the position to 0, provided currentPage() is below pageCount(). Qt::Key_PageUp mirrors this and lands on the previous page's scrollMaximum(). Nothing in bindHandlers connects the wheel to that rule, so a wheel turn gets only the scroll area's own scrolling, which ends at the scroll bar's limit.

Suppose page 2 of 5 is on view with scrollMaximum() at 400 and the position at 400. Page Down gives page 3 at position 0. A wheel notch towards the user, an angleDelta().y() of -120, leaves page 2 at 400 today, and with the new handling it gives page 3 at position 0 as well. When the whole page fits, scrollMaximum() is 0, so the page is at its top and its bottom at once. The wheel is then useless today, whereas afterwards each ordinary notch turns a page in its direction.

I want one definition of turning a page, not a second copy for the wheel. The two key branches differ only in direction and landing position, so a file-local turnPage takes a step of -1 or 1, goes to that page and lands at its bottom or top. A small hasPage holds the range test. For step -1 it requires currentPage() - 1 to be at least 1, which is the present currentPage() > 1. For step 1 it requires currentPage() + 1 to be at most pageCount(), which is the present currentPage() < pageCount(). With an empty viewer, where the current page and the count are both 0, each step is refused, as now. TppViewer defines priorPage() and nextPage() as gotoPage() one page either way, so calling gotoPage() directly changes nothing for the keys.

The wheel handling needs to remember something between events. A classic wheel sends 120 units a notch, but a touchpad or a high-resolution wheel sends many small ones. If each event at the edge turned a page, a light swipe would skip through several pages. So I add up the movement made at the edge and turn only when it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of -30 at the bottom of page 2 therefore turn one page, on the fourth event, and the total starts again from zero.

That running total needs a home. A member of TCF_Preview7 would mean changing the class declaration, and a static variable would be shared by every preview window. A small QObject in the anonymous namespace, WheelPager, keeps the total per viewer and is owned by the viewer as its child. It has no signals or slots, so it needs no Q_OBJECT. It is installed on ppViewer1->viewport(), because that is the widget of a QAbstractScrollArea that receives wheel events over the page. I prefer this to subclassing the viewer, since the rule belongs to this window's way of paging.

The filter must leave ordinary scrolling alone. Away from the edge it resets the total and returns false, so Qt scrolls exactly as before. A notch that reaches the bottom from just above it only completes the scroll, and the next one turns the page, which lets the reader see the last lines first. At the first page's top or the last page's bottom there is no page to go to, so the event also passes through untouched.

Two other kinds of wheel event pass through as well. With a modifier held, the event keeps whatever meaning it has today. When the horizontal delta is at least as large as the vertical one, the user is moving sideways, and a page turn would be a surprise; the same comparison also drops events with no movement at all. A change of direction discards the movement collected the other way, so 90 units down followed by 30 up does not count as progress in either direction beyond those 30.

A report may still be generating while the user turns the wheel. TppViewer reports the pages finished so far as pageCount(), so the wheel stops at the last finished page and can go on once more arrive, just as Page Down does. The page field should need no extra work, because the turn goes through gotoPage(), and the viewer's pageChanged signal is already bound to ppViewer1PageChange.

The turn itself runs through ui::runHandler, like the window's other user actions, so an error shows the standard box and does not escape from an event filter into Qt's event loop. An event that turns a page, or that only adds to the total at the edge, is accepted and consumed so that it does not travel on to a parent widget.

A test should send wheel events to the viewport of a document with several pages. It should pin down the landing position in both directions, four steps of 30 making a single turn, no turn at either end of the document, and no turn with Ctrl held. It should also check that a wheel event in the middle of a page keeps the page, and that Page Up and Page Down still land where they do now.

@@ -12,6 +12,7 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "forms/TNumEdit.h"
 #include "platform/core/IntConvert.h"
@@ -66,6 +67,62 @@
     button->setIconSize(QSize(16, 16));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
 }
+
+// Whether the document has a page `step` pages from the one on view (-1 before it, 1 after it).
+bool hasPage(const report::TppViewer &viewer, int step) {
+    const int page = viewer.currentPage() + step;
+    return page >= 1 && page <= viewer.pageCount();
+}
+
+// Reads on past the edge of the page on view: back to the bottom of the page before (-1) or on to
+// the top of the page after (1). Nothing lies above the first page or below the last.
+void turnPage(report::TppViewer &viewer, int step) {
+    if (!hasPage(viewer, step))
+        return;
+    viewer.gotoPage(viewer.currentPage() + step);
+    viewer.setScrollPosition(step < 0 ? viewer.scrollMaximum() : 0);
+}
+
+// Turns the page when the wheel moves on at the page's edge, as Page Up and Page Down do. Fine
+// wheels and touchpads send parts of a notch: a whole notch at the edge turns one page.
+class WheelPager : public QObject {
+public:
+    explicit WheelPager(report::TppViewer &viewer) : QObject(&viewer), viewer_(viewer) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Wheel && takes(*static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a movement that is the viewer's own to handle.
+    bool takes(const QWheelEvent &event) {
+        const QPoint delta = event.angleDelta();
+        if (event.modifiers() != Qt::NoModifier || std::abs(delta.x()) >= std::abs(delta.y()))
+            return false;
+        const int step = delta.y() > 0 ? -1 : 1;
+        const bool atEdge = step < 0 ? viewer_.scrollPosition() <= 0
+                                     : viewer_.scrollPosition() >= viewer_.scrollMaximum();
+        if (!atEdge || !hasPage(viewer_, step)) {
+            travel_ = 0;
+            return false;
+        }
+        if ((travel_ > 0) != (delta.y() > 0))
+            travel_ = 0; // the wheel changed direction
+        travel_ += delta.y();
+        if (std::abs(travel_) >= QWheelEvent::DefaultDeltasPerStep) {
+            travel_ = 0;
+            ui::runHandler(viewer_.window(), [this, step] { turnPage(viewer_, step); });
+        }
+        return true;
+    }
+
+    report::TppViewer &viewer_;
+    int travel_ = 0; // wheel movement at the edge since the last turn
+};
 
 } // namespace
 
@@ -173,6 +230,7 @@
     NumEdit1->OnKeyDown = [this](QObject *sender, int &key, Qt::KeyboardModifiers shift) {
         NumEdit1KeyDown(sender, key, shift);
     };
+    ppViewer1->viewport()->installEventFilter(new WheelPager(*ppViewer1)); // the viewer owns it
     connect(AdrockComboBox1, &QComboBox::activated, this,
             ui::guardedHandler(this, AdrockComboBox1, &TCF_Preview7::AdrockComboBox1Change));
     connect(ppViewer1, &report::TppViewer::pageChanged, this,
@@ -281,20 +339,16 @@
         gotoFieldPage();
         break;
     case Qt::Key_PageUp:
-        if (viewer.scrollPosition() > 0) {
+        if (viewer.scrollPosition() > 0)
             scrollBy(-kPageKeyIncrements);
-        } else if (viewer.currentPage() > 1) { // nothing above the first page's top
-            viewer.priorPage();
-            viewer.setScrollPosition(viewer.scrollMaximum());
-        }
+        else
+            turnPage(viewer, -1);
         break;
     case Qt::Key_PageDown:
-        if (viewer.scrollPosition() < viewer.scrollMaximum()) {
+        if (viewer.scrollPosition() < viewer.scrollMaximum())
             scrollBy(kPageKeyIncrements);
-        } else if (viewer.currentPage() < viewer.pageCount()) { // nothing below the last page's bottom
-            viewer.nextPage();
-            viewer.setScrollPosition(0);
-        }
+        else
+            turnPage(viewer, 1);
         break;
     case Qt::Key_Home:
         if (ctrl)
